When the palette changes during a GIF recording, the next frame repaints the whole picture, even if only a few pixels use the changed colour or none do. From then on, as long as the palette differs from the one at the start, each frame also carries its own colour map, whether or not it needs it. Recordings with palette effects grow far more than what happens on screen justifies. A frame should paint only pixels whose visible colour changes, and carry its own map only when it paints a colour the header's map lacks. A present that alters no visible colour should add no frame. Playback must look the same.

The cost comes from how gif_frame treats a palette change. It compares g.palette with adapter_palette_rgb, and if they differ it sets box to the full screen, sets any to true and skips the changed rectangles. It then copies the whole screen into g.shown and sets g.repaint. When write_pending runs, that flag turns off the substitution of UNCHANGED, so each pixel in the box is written with its own index.

The comment there gives the reason: new colours change pixels whose index stays. That is correct, but the code draws too broad a conclusion from it. Changing one palette entry alters only the pixels drawn with that entry. The writer cannot tell which those are, because g.base, g.shown and the comparison in differences all deal in indices, and an index does not say what colour a viewer currently has on the canvas.

The colour map has the same flaw. write_pending compares the whole of g.palette with g.header_palette and attaches a local map on any mismatch. Once a single entry has moved away from the header, each later frame carries a map of MAP_SIZE entries, which is 32 colours of three bytes, or 96 bytes. That happens even if the frame paints only colours that the header already has. For a small frame, the map can easily outweigh the pixels.

A GIF canvas holds real colours once a frame has been drawn with DISPOSE_DO_NOT, so a later local map does not affect pixels that are already painted. The right question for a pixel is therefore whether its RGB value differs from the one on the canvas. I make g.base a vector of RGB values: the colours that the frames written so far leave on view. g.shown stays a vector of indices, read through g.palette, because the frame has to be written in indices.

I considered storing both pictures as RGB and searching the palette for an index at write time. That would need a lookup for each painted pixel, and it would choose arbitrarily when two entries share a colour. Keeping indices for the pending picture avoids both problems. I also considered keeping the index comparison and adding a set of changed palette entries, but that set would have to be accumulated across merged presents and reconciled with colours that change back. Comparing RGB covers those cases without extra state.

A small helper, rgb_of, turns an index and a palette into a comparable value. It masks the entry to 24 bits, since color_map uses only those bits, so a difference in the top byte does not count as a visible change. It also has to handle NOT_SHOWN, which is 0xFF and would index past the end of a palette. For that it returns 0xFF000000, which no masked entry can equal, so a pixel that has never been painted still differs from any real colour.

In gif_frame, a palette change now runs differences over the whole screen, with the new colours on one side and g.shown read through the old g.palette on the other. The reported rectangles are not enough here, because a new colour can alter pixels that nobody redrew. Without a palette change, only the rectangles are searched, as now. Both paths use the same comparison, so two indices with the same RGB no longer count as a change.

As an example, take a picture where index 3 appears only at x 10 to 13 on row 20, and entry 3 changes from 0x00AAAA to 0x00FFFF. Today the box is {0, 0, W - 1, H - 1} and all W * H pixels are written with their own index. With the new comparison the box is {10, 20, 13, 20}, four pixels are written, and the frame has a local map because 0x00FFFF is not what the header has for entry 3. Suppose a later present sets one pixel to index 5, whose colour has not moved. Today that frame carries another 96-byte map; with the change it uses the header's.

The order of updates matters. write_pending must compose the waiting frame from the old g.shown and the old g.palette, so both may change only after it has run. After a palette change I copy the whole screen into g.shown, not just the box. Outside the box the colours match, but the indices may not, and a stale index read through the new palette could give a colour that is not on view.

It follows that a palette change with no visible effect still has work to do. If an unused entry changes, no frame is queued, but g.shown and g.palette must still move on together. The waiting frame is unharmed, because each pixel has the same RGB under the new pair as under the old one. Hence the early return applies only when nothing differs and the palette is also unchanged.

Merging within MIN_DELAY_CS also keeps working. If a flash changes the colours and they return within 2 centiseconds, the waiting frame's box covers the pixels that flashed, but their RGB equals g.base again by the time the frame is composed. They are written as UNCHANGED and no local map is attached. Today g.repaint would stay set and force the whole picture out. If the box spans pixels that were never painted, both sides give the no-colour value, so those stay transparent too.

Choosing the map needs one structural change. The image descriptor, which carries the local map, goes out before the pixel rows, so the writer must know which colours the frame paints before it emits any row. I compose the whole frame first into g.pixels, which replaces the one-row g.line, and note whether any painted pixel has an RGB that differs from the header's entry for the same index. The buffer is at most one byte per screen pixel. Composing also brings g.base up to date, and this happens even after a write has failed, as it does now.

g.repaint has no purpose after this: a pixel is painted because its colour differs, and no flag has to override that. I remove it from the state, from gif_begin and from both places that used it. The signatures of the public functions and the way failures are reported do not change. Callers see fewer or smaller frames, so a check that expects a full-size frame after a palette change would have to be looked at.

Tests should decode the file, compose the frames and compare RGB with the screen at each step, since that is what must not change. Beyond that, they should pin the four-pixel box from the example, the missing local map on the later frame that uses index 5, and the absence of a new frame when an unused entry changes. One more case deserves a check: a palette change that swaps two entries while the screen swaps the same two indices. Nothing visible changes there, so no frame should appear, and a following ordinary change should still decode to the right colours.

@@ -27,6 +27,8 @@
 constexpr uint8_t UNCHANGED = ADAPTER_COLORS;
 constexpr int MAP_SIZE = 32;         // the palette plus UNCHANGED, to a power of 2
 constexpr uint8_t NOT_SHOWN = 0xFF;  // no colour: the first frame paints everything
+constexpr uint32_t RGB_BITS = 0xFFFFFF;   // what a colour map keeps of a palette entry
+constexpr uint32_t NO_RGB = 0xFF000000;   // the RGB of NOT_SHOWN: equal to no entry's
 
 struct gif_state {
   GifFileType* gif = nullptr;  // null before gif_begin and after gif_end
@@ -35,20 +37,27 @@
   bool has_pending = false;    // a frame waits for its delay
   display_rect box = {};       // its rectangle, screen pixels
   uint64_t start_cs = 0;       // when it is first shown, in centiseconds
-  std::vector<uint8_t> base;   // the picture before the pending frame
-  std::vector<uint8_t> shown;  // the picture with it
-  std::vector<uint8_t> line;   // one row of a frame as written
-  // The colour map in the header; the colours of the pending frame; whether
-  // that frame writes every pixel (the colours changed under it).
+  // The picture before the pending frame, as RGB: what is painted keeps its
+  // colour when the palette changes. The picture with that frame, as indices
+  // into `palette`. The pixels of a frame as written, row after row.
+  std::vector<uint32_t> base;
+  std::vector<uint8_t> shown;
+  std::vector<uint8_t> pixels;
+  // The colour map in the header; the colours of `shown`.
   uint32_t header_palette[ADAPTER_COLORS] = {};
   uint32_t palette[ADAPTER_COLORS] = {};
-  bool repaint = false;
 };
 
 gif_state g;
 
 bool palette_is(const uint32_t* colors) {
   return std::memcmp(colors, adapter_palette_rgb, sizeof g.palette) == 0;
+}
+
+// What a pixel of this index looks like in these colours; NO_RGB for one that
+// was never painted.
+uint32_t rgb_of(uint8_t index, const uint32_t* palette) {
+  return index < ADAPTER_COLORS ? palette[index] & RGB_BITS : NO_RGB;
 }
 
 // The map of the 16 colours plus UNCHANGED; null when none can be made.
@@ -71,20 +80,45 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The bounding box of the pixels inside r where the screen differs from what
-// the GIF shows; false when there are none.
-bool differences(const uint8_t* screen, const display_rect& r, display_rect* box) {
+// The bounding box of the pixels inside r where the screen, in the given
+// colours, looks different from what the GIF shows; false when there are none.
+bool differences(const uint8_t* screen, const uint32_t* colors, const display_rect& r,
+                 display_rect* box) {
   bool any = false;
   const int x0 = std::max<int>(r.x0, 0), x1 = std::min<int>(r.x1, W - 1);
   for (int y = std::max<int>(r.y0, 0); y <= std::min<int>(r.y1, H - 1); ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (screen[y * W + x] == g.shown[y * W + x]) continue;
+      const int at = y * W + x;
+      if (rgb_of(screen[at], colors) == rgb_of(g.shown[at], g.palette)) continue;
       const display_rect p = {int16_t(x), int16_t(y), int16_t(x), int16_t(y)};
       *box = any ? unite(*box, p) : p;
       any = true;
     }
   }
   return any;
+}
+
+// Puts the pending frame, w pixels wide, into g.pixels as it is written, and
+// brings g.base up to it. True when it paints a colour that the header's map
+// does not have at that index, so that the frame needs a map of its own.
+bool compose_pending(int w) {
+  bool own_map = false;
+  g.pixels.clear();
+  for (int y = g.box.y0; y <= g.box.y1; ++y) {
+    uint32_t* base = g.base.data() + y * W + g.box.x0;
+    const uint8_t* shown = g.shown.data() + y * W + g.box.x0;
+    for (int i = 0; i < w; ++i) {
+      const uint32_t rgb = rgb_of(shown[i], g.palette);
+      if (rgb == base[i]) {
+        g.pixels.push_back(UNCHANGED);
+        continue;
+      }
+      g.pixels.push_back(shown[i]);
+      base[i] = rgb;
+      if (rgb != rgb_of(shown[i], g.header_palette)) own_map = true;
+    }
+  }
+  return own_map;
 }
 
 void write_pending(uint64_t delay_cs) {
@@ -95,27 +129,19 @@
                            UNCHANGED};
   GifByteType ext[4];
   const size_t n = EGifGCBToExtension(&gcb, ext);
-  // Colours set after the header go with each frame in a map of its own.
-  ColorMapObject* local = std::memcmp(g.palette, g.header_palette, sizeof g.palette) != 0
-                              ? color_map(g.palette)
-                              : nullptr;
+  // Colours set after the header go with the frames that paint in them. The map
+  // precedes the pixels in the file, so the whole frame is composed first.
+  ColorMapObject* local = compose_pending(w) ? color_map(g.palette) : nullptr;
   if (!g.failed && (EGifPutExtension(g.gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_ERROR ||
                     EGifPutImageDesc(g.gif, g.box.x0, g.box.y0, w, h, false, local) == GIF_ERROR)) {
     fail("cannot write a frame", g.gif->Error);
   }
   if (local != nullptr) GifFreeMapObject(local);
-  g.line.resize(size_t(w));
-  for (int y = g.box.y0; y <= g.box.y1; ++y) {
-    uint8_t* base = g.base.data() + y * W + g.box.x0;
-    const uint8_t* shown = g.shown.data() + y * W + g.box.x0;
-    for (int i = 0; i < w; ++i)
-      g.line[size_t(i)] = shown[i] == base[i] && !g.repaint ? UNCHANGED : shown[i];
-    std::copy(shown, shown + w, base);
-    if (!g.failed && EGifPutLine(g.gif, g.line.data(), w) == GIF_ERROR) {
+  for (int row = 0; row < h && !g.failed; ++row) {
+    if (EGifPutLine(g.gif, g.pixels.data() + row * w, w) == GIF_ERROR) {
       fail("cannot write a frame", g.gif->Error);
     }
   }
-  g.repaint = false;
 }
 
 }  // namespace
@@ -135,7 +161,6 @@
   }
   std::memcpy(g.header_palette, adapter_palette_rgb, sizeof g.header_palette);
   std::memcpy(g.palette, adapter_palette_rgb, sizeof g.palette);
-  g.repaint = false;
   ColorMapObject* map = color_map(g.header_palette);
   EGifSetGifVersion(g.gif, true);  // GIF89a: needed for the delays
   // Loop for ever: the NETSCAPE2.0 application block with a count of 0.
@@ -148,7 +173,7 @@
                   EGifPutExtensionTrailer(g.gif) != GIF_ERROR;
   GifFreeMapObject(map);
   if (!ok) fail("cannot write the header", g.gif->Error);
-  g.base.assign(size_t(W) * H, NOT_SHOWN);
+  g.base.assign(size_t(W) * H, NO_RGB);
   g.shown.assign(size_t(W) * H, NOT_SHOWN);
   g.has_pending = false;
   return true;
@@ -156,40 +181,43 @@
 
 void gif_frame(const uint8_t* screen, const display_rect* changed, int count, uint64_t t_ns) {
   if (g.gif == nullptr) return;
+  const display_rect all = {0, 0, W - 1, H - 1};
+  uint32_t colors[ADAPTER_COLORS];
+  std::memcpy(colors, adapter_palette_rgb, sizeof colors);
   display_rect box{};
   bool any = false;
-  // New colours change pixels whose index stays: the whole picture again.
+  // New colours change pixels whose index stays, and those may lie outside the
+  // changed rectangles: the whole screen is searched for them.
   const bool recoloured = !palette_is(g.palette);
-  if (recoloured) {
-    box = {0, 0, W - 1, H - 1};
-    any = true;
-  }
+  if (recoloured) any = differences(screen, colors, all, &box);
   for (int i = 0; i < count && !recoloured; ++i) {
     display_rect d;
-    if (!differences(screen, changed[i], &d)) continue;
+    if (!differences(screen, colors, changed[i], &d)) continue;
     box = any ? unite(box, d) : d;
     any = true;
   }
   // A present that changed no pixel (the pointer's places, which the GIF does
-  // not show) only lets the frame before it stand longer.
-  if (!any) return;
-  const uint64_t now_cs = to_cs(t_ns);
-  if (g.has_pending && now_cs - g.start_cs < MIN_DELAY_CS) {
-    g.box = unite(g.box, box);
-  } else {
-    write_pending(now_cs - g.start_cs);
-    g.box = box;
-    g.start_cs = now_cs;
-  }
-  for (int y = box.y0; y <= box.y1; ++y) {
-    std::copy(screen + y * W + box.x0, screen + y * W + box.x1 + 1,
-              g.shown.begin() + y * W + box.x0);
-  }
-  if (recoloured) {
-    std::memcpy(g.palette, adapter_palette_rgb, sizeof g.palette);
-    g.repaint = true;
-  }
-  g.has_pending = true;
+  // not show, or a colour not in use) only lets the frame before it stand longer.
+  if (!any && !recoloured) return;
+  if (any) {
+    const uint64_t now_cs = to_cs(t_ns);
+    if (g.has_pending && now_cs - g.start_cs < MIN_DELAY_CS) {
+      g.box = unite(g.box, box);
+    } else {
+      write_pending(now_cs - g.start_cs);
+      g.box = box;
+      g.start_cs = now_cs;
+    }
+    g.has_pending = true;
+  }
+  // New colours need every index as it is now: one that looked right in the old
+  // colours may not in the new.
+  const display_rect taken = recoloured ? all : box;
+  for (int y = taken.y0; y <= taken.y1; ++y) {
+    std::copy(screen + y * W + taken.x0, screen + y * W + taken.x1 + 1,
+              g.shown.begin() + y * W + taken.x0);
+  }
+  if (recoloured) std::memcpy(g.palette, colors, sizeof g.palette);
 }
 
 bool gif_end(const uint8_t* screen, uint64_t t_ns) {
